A valid WAV file whose "fmt " chunk has an odd size is rejected today: `Sound::wavLengthMs` returns -1 for it, so `Sound::fromFile` gives no sound at all. Such a file should report its real length, as it already can when another chunk before the data has an odd size. Files with an even "fmt " size must keep the result they have now.

RIFF chunks start at even offsets. When the content of a chunk has an odd size, a pad byte follows it, and the size field does not count that byte. The chunk walk in `wavLengthMs` respects this for the chunks it skips, where it seeks to `file.pos() + size + (size & 1)`. The "fmt " branch does not. It reads at most 64 bytes, seeks over `size - 64` more when the chunk is larger, and then lets the loop read the next header from wherever the file stands. With an odd size, that position is the pad byte, one byte too early.

Take a file whose "fmt " content starts at offset 20 with size 17, for 44100 Hz and a block size of 2, followed by a zero pad byte and a "data" chunk of 88200 bytes. At present the read stops at offset 37, so the next eight bytes are the pad byte, "data" and three bytes of its size. That header does not start with "data", and its misread size is 22579297, so the walk seeks far past the end, the next header read comes up short, and the result is -1. With the right start at offset 38, the "data" chunk is recognised, and 88200 bytes give 44100 blocks, which is 1000 ms. The program loads its named sounds through `Sound::fromFile`, so a -1 here costs the whole sound and not just its length.

The smallest remedy would be to add the pad byte in the "fmt " branch as well. That would need a seek for sizes up to 64 too, and it would leave the padding rule written out in two branches, which is how one of them came to miss it. I prefer to work out the start of the next chunk once, when the chunk header is read, while the file position is still the start of the content. A small `Chunk` with its name, size and `next`, filled by `readChunk`, does that. After the branches, one seek to `chunk.next` then serves "fmt " and the skipped chunks alike, however much of the content has been read.

The usual sizes are unaffected. For a "fmt " size of 16 or 18 starting at offset 20, `next` is 36 or 38, exactly where the read already stops. A size of 65 now leads to offset 86 instead of 85. The largest 32-bit size still fits, because the sum is made in `qint64`. A file that has an odd "fmt " size but omits the pad byte is malformed, and although it passes today it will no longer be read correctly. I accept that, since skipped chunks already get the same treatment.

The checks on sample rate, block size and byte rate stay as they are, and so does the limit of 64 chunks. A test should write a padded file with a "fmt " size of 17 and expect its true length, do the same with 65 to cover content beyond the 64 bytes read, and keep a case with size 16 next to them.

@@ -22,6 +22,28 @@
     return maker;
 }
 
+// A chunk of a RIFF file: its name, the size of its content, and where the
+// next chunk starts. Content of an odd size is followed by a pad byte, which
+// the size leaves out.
+struct Chunk
+{
+    QByteArray name;
+    quint32 size = 0;
+    qint64 next = 0;
+};
+
+// Reads the chunk header at the file's position; false when the file ends first.
+bool readChunk(QFile &file, Chunk &chunk)
+{
+    const QByteArray head = file.read(8);
+    if (head.size() < 8)
+        return false;
+    chunk.name = head.left(4);
+    chunk.size = qFromLittleEndian<quint32>(head.constData() + 4);
+    chunk.next = file.pos() + chunk.size + (chunk.size & 1);
+    return true;
+}
+
 } // namespace
 
 qint64 Sound::wavLengthMs(const QString &path)
@@ -36,12 +58,11 @@
     quint16 blockAlign = 0;
     // Walk the chunks; a damaged size must not send us far away.
     for (int guard = 0; guard < 64; ++guard) {
-        const QByteArray chunk = file.read(8);
-        if (chunk.size() < 8)
+        Chunk chunk;
+        if (!readChunk(file, chunk))
             return -1;
-        const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
-        if (chunk.startsWith("fmt ")) {
-            const QByteArray fmt = file.read(qMin<quint32>(size, 64));
+        if (chunk.name == "fmt ") {
+            const QByteArray fmt = file.read(qMin<quint32>(chunk.size, 64));
             if (fmt.size() < 16)
                 return -1;
             sampleRate = qFromLittleEndian<quint32>(fmt.constData() + 4);
@@ -50,17 +71,15 @@
             // The byte rate is redundant: one that disagrees marks a damaged header.
             if (sampleRate == 0 || blockAlign == 0 || quint64(byteRate) != quint64(sampleRate) * blockAlign)
                 return -1;
-            if (size > 64 && !file.seek(file.pos() + (size - 64)))
-                return -1;
-        } else if (chunk.startsWith("data")) {
+        } else if (chunk.name == "data") {
             if (sampleRate == 0)
                 return -1;
             const qint64 available = file.size() - file.pos();
-            const qint64 blocks = qMin<qint64>(size, available) / blockAlign;
+            const qint64 blocks = qMin<qint64>(chunk.size, available) / blockAlign;
             return blocks * 1000 / sampleRate;
-        } else if (!file.seek(file.pos() + size + (size & 1))) {
+        }
+        if (!file.seek(chunk.next))
             return -1;
-        }
     }
     return -1;
 }
